The shake test checks that the view leaves its resting place while a shake runs, but not how far a jolt goes, and it never touches the comfort setting `reduce_shake`. A player who asks for softer shakes could therefore get full ones, or one that the camera's clamp hides, and the camera tests would still pass. Please cover the softened shake as the camera shows it: still seen, a quarter of its power and at least 1, back at rest afterwards, and following the setting from one shake to the next. The full-power shake should have its jolts bounded too.

The present shake test starts one shake of power 4 at (540, 960), runs 29 frames and counts those on which `view_x` or `view_y` is not 0. It wants at least 25 of them, then waits for the shake to end and checks that the view is back at (0, 0). That proves the jolt survives the camera's clamp, which is the ordering problem it was written for. The count says nothing about the size of the jolt, though.

The gap matters because a shake's size is something the player can choose. `shake_power_for` gives the power a shake runs at: as given, or a quarter of it, at least 1, when `reduce_shake` is 1. The present test never mentions that setting, so it only exercises whatever value a new game starts with. I want to see the setting's effect where the player sees it, in the view after a whole frame.

An example shows how blunt the count is. Suppose the view stands at (3, 0) on one frame and at (-40, 0) on the next, with a shake of power 4. The present lines add 2 to `moved` and are content. If I record the largest move on one axis between consecutive frames, the same pair gives 43, which is far above 4, and the test fails as it should.

The quantity to measure is the move from one frame to the next, not the distance from rest. The shake is a random walk: each frame it moves from where it last put the view, and `shake_power` is the largest offset per frame and axis. After several frames the view may well stand farther than 4 pixels from (0, 0) without anything being wrong. A bound on the position would therefore be false, while a bound on the step holds on every frame of the walk.

I could compare `shake_power` on the returned `Shake` with the expected number instead. That would be shorter, but it would pass even if the step ignored the field or the camera undid the result. Calling `shake_power_for` directly has the same weakness. This test is about what is seen through the camera, so reading `view_x` and `view_y` after `tick` is the right level, and it does not depend on where the softening is applied.

An upper bound alone is too weak, since a view that barely moves would satisfy it. I therefore also want the largest jolt to exceed half the expected power. A shake gives up to 58 samples, 29 frames on two axes, so a run in which every one stays within half the power is practically impossible. Together the two bounds place the power between half the expected value and its double, which is enough to tell the cases apart.

Three powers are worth trying with the setting on. Power 8 must soften to 2, and that is the case that really shows the quarter, because it lies above the minimum. Power 4 lands exactly on 1. Power 2 would give 0.5 as a plain quarter, so a largest jolt above 0.5 shows that the minimum of 1 applies. With power 4 alone, a rule that always answered 1 would look correct.

The count of displaced frames needs a different threshold when the shake is soft. With steps of at most 1 pixel, the walk can pass through (0, 0) more often than with steps of up to 4, particularly if the offsets are whole pixels, which I have not checked. Asking for 15 frames out of 29 still shows that the clamp does not swallow the shake, without resting on luck. The full-power case keeps its 25, so nothing it checks today becomes looser.

The end of the shake needs care, because the view then jumps back to (0, 0) and that jump may be larger than the power. It is not a jolt and must not be measured as one. The loop keeps its 29 frames, one short of the shake's 30, and also stops as soon as no shake exists. The return to rest is then checked separately, with the same wait of up to 5 frames and one further tick as now.

Another case is a player who changes the setting in the middle of a game. Two shakes of power 8 in one game, the first with `reduce_shake` at 1 and the second with it at 0, should show jolts of at most 2 and then of more than 4. This would catch a value read once and kept. I leave out a change during a running shake, since nothing I know of the rules says what should happen then. Two shakes with their waits take at most 75 frames after `press_play`, 5 initial frames included, so both are over before the play objects arrive at 90.

Measuring and waiting are needed by three tests, so they belong in small helpers next to `layer`. The call to `start_shake` stays in each test with its `ASSERT_NE`, because a fatal assertion inside a helper that returns a value does not work in GoogleTest. The helper takes the resting view as its starting point, so the very first jolt is measured as well. A tolerance of 1e-9 on the upper bounds absorbs the rounding of adding and then subtracting an offset.

The full-power test should also set `reduce_shake` to 0 explicitly. Its numbers are only meaningful at full power, and it should not rely on the default remaining what it is. The opening comment of the file describes the shake only as seen through the camera, so it should mention the softened one as well. No game code has to change for any of this: the new expectations follow from the rules already stated for the shake and for the setting.

@@ -1,5 +1,5 @@
 // The camera and the background layers, the overlay, and the shake seen
-// through the camera.
+// through the camera, at full power and softened by reduce_shake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,37 @@
 namespace {
 
 const Layer& layer(test::Harness& h, int n) { return *h.w().room().layer(background_layer_name(n)); }
+
+// What a shake does to the view that the frames are drawn with.
+struct ShakenView {
+  int moved = 0;            // frames with the view away from (0, 0)
+  double largest_jolt = 0;  // the farthest it goes on one axis from one frame to the next
+};
+
+// Watches a shake just started, for 29 frames: its last one, which puts the
+// view back, is no jolt.
+ShakenView watch_shake(test::Harness& h) {
+  ShakenView seen;
+  double x = h.w().view_x, y = h.w().view_y;
+  for (int f = 0; f < 29; ++f) {
+    h.tick();
+    if (!h.w().exists(id(Kind::shake))) break;
+    // What the frame is drawn with: the view after every step.
+    const double vx = h.w().view_x, vy = h.w().view_y;
+    seen.moved += vx != 0 || vy != 0;
+    seen.largest_jolt = std::max({seen.largest_jolt, std::abs(vx - x), std::abs(vy - y)});
+    x = vx, y = vy;
+  }
+  return seen;
+}
+
+// Lets the shake end; the view then rests at (0, 0).
+void expect_rest_after_shake(test::Harness& h) {
+  EXPECT_GT(h.run_until([&] { return !h.w().exists(id(Kind::shake)); }, 5), 0);
+  h.tick();
+  EXPECT_EQ(h.w().view_x, 0);
+  EXPECT_EQ(h.w().view_y, 0);
+}
 
 TEST(Camera, TheMenuRoomHasSevenBackgroundLayersBehindEverything) {
   test::Harness h;
@@ -158,20 +189,52 @@
   test::Harness h;
   h.run(31);
   ASSERT_TRUE(h.w().exists(id(Kind::camera)));
+  h.s().reduce_shake = 0;
   press_play(h.g());
   h.run(5);
   ASSERT_NE(start_shake(h.g(), 540, 960, 4), nullptr);
-  int moved = 0;
-  for (int f = 0; f < 29; ++f) {
-    h.tick();
-    // What the frame is drawn with: the view after every step.
-    moved += h.w().view_x != 0 || h.w().view_y != 0;
-  }
-  EXPECT_GE(moved, 25) << "the camera's clamp undid the shake";
-  h.run_until([&] { return !h.w().exists(id(Kind::shake)); }, 5);
-  h.tick();
-  EXPECT_EQ(h.w().view_x, 0);
-  EXPECT_EQ(h.w().view_y, 0);
+  const ShakenView seen = watch_shake(h);
+  EXPECT_GE(seen.moved, 25) << "the camera's clamp undid the shake";
+  EXPECT_LE(seen.largest_jolt, 4 + 1e-9);
+  EXPECT_GT(seen.largest_jolt, 2);
+  expect_rest_after_shake(h);
+}
+
+// With reduce_shake = 1 a shake runs at a quarter of its power, at least 1.
+TEST(Camera, ASoftenedShakeIsStillSeenThroughTheClamp) {
+  struct Case {
+    double power, softened;
+  };
+  for (const Case& c : {Case{8, 2}, Case{4, 1}, Case{2, 1}}) {
+    test::Harness h;
+    h.run(31);
+    h.s().reduce_shake = 1;
+    press_play(h.g());
+    h.run(5);
+    ASSERT_NE(start_shake(h.g(), 540, 960, c.power), nullptr);
+    const ShakenView seen = watch_shake(h);
+    // Small steps may cross the resting place now and then.
+    EXPECT_GE(seen.moved, 15) << "power " << c.power;
+    EXPECT_LE(seen.largest_jolt, c.softened + 1e-9) << "power " << c.power;
+    EXPECT_GT(seen.largest_jolt, c.softened / 2) << "power " << c.power;
+    expect_rest_after_shake(h);
+  }
+}
+
+TEST(Camera, TheNextShakeFollowsAChangeOfReduceShake) {
+  test::Harness h;
+  h.run(31);
+  press_play(h.g());
+  h.run(5);
+  double jolt[2] = {};
+  for (int reduce : {1, 0}) {
+    h.s().reduce_shake = reduce;
+    ASSERT_NE(start_shake(h.g(), 540, 960, 8), nullptr);
+    jolt[reduce] = watch_shake(h).largest_jolt;
+    expect_rest_after_shake(h);
+  }
+  EXPECT_LE(jolt[1], 2 + 1e-9);
+  EXPECT_GT(jolt[0], 4);
 }
 
 TEST(Overlay, LiesOverTheRoomAtThePlatformsOpacityAndStaysInPause) {
